`names_same_file` misses one case where two output names that do not exist yet lead to one file. When one name is a symbolic link whose target has not been created, it is treated as a name of its own, although writing through it creates the target. With `EVEN.BIN` linking to a missing `ODD.BIN`, the two names are reported as different, so lanefork can send both halves into one file. Such names should count as the same file, including through a chain of links and when both are links. Pairs recognised today must stay recognised.

`names_same_file` handles two situations. If either path exists according to `stat`, the answer is whether both exist and `same_file` accepts their ids. If neither exists, the function compares the last components of `pa` and `pb` as text, then checks that `stat` gives the same device and inode for their directories. The second branch assumes that a name without a file will be created exactly where it is written.

A dangling symbolic link breaks that assumption. `stat` follows the link, finds nothing and fails, so the link counts as not existing. However, `open(2)` with `O_CREAT` and without `O_EXCL` follows the same link and creates its target. The output side probably opens that way, since its contract keeps a symbolic link in place and replaces the target. lanefork asks this function about its even and odd names, so a wrong "different" there means two streams writing over each other in one file.

Take an existing directory `/work` in which `EVEN.BIN` is a link to `ODD.BIN`, and `ODD.BIN` does not exist. For `/work/EVEN.BIN` and `/work/ODD.BIN`, both `stat` calls fail today, the last components `EVEN.BIN` and `ODD.BIN` differ, and the result is false. With the change, the comparison of the paths as given still says false, but `creation_path` turns the first path into `/work/ODD.BIN` and leaves the second alone. The names and directories then match, and the result is true.

I can't use `realpath` for this, because it fails when the final file is missing, which is exactly the case in question. Creating the file to learn its inode would make a query leave files behind. So I follow the links with `readlink`, which fails both for a missing name and for anything that is not a link, so one failing call marks the end of the chain. A relative target is joined to the directory of the link that holds it, using `directory_of`, and an absolute target replaces the path. I don't normalise `..` as text, because the directory part goes to `stat` afterwards and the kernel resolves it correctly even through linked directories.

Resolving first and comparing only the results would lose an answer given today. Suppose `/work/LINK` points to `missing/NEW` and there is no `/work/missing`. Passing `/work/LINK` twice gives true now, because the name and the directory `/work` match. After resolution, the directory would be `/work/missing`, its `stat` would fail and the result would become false. I therefore move the existing comparison into `same_new_name`, try it on the paths as given, and try it on the resolved paths only if that fails. The new step can only turn a false into a true.

Loops need a bound. Two links that point at each other also make `stat` fail, so they reach this branch. `creation_path` stops after `max_links`, which is 40, and returns the path it was given, so a loop is compared under its own name as before. Because the end of a chain is confirmed by one more `readlink` call, at most 39 links are actually resolved, which is ample for real directories. Returning an empty string instead would be wrong: two empty paths have equal last components and both get `.` as their directory, so two unrelated loops would be reported as one file.

The target buffer has `PATH_MAX` bytes, which needs `<climits>`. An ordinary missing name costs one failed `readlink` and comes back unchanged, and paths where at least one file exists never reach the new code.

A test should cover a relative dangling link against its target in both argument orders, an absolute link, a chain of two links, and two different links to one missing name, all expecting true. Links to two different missing names should give false, as should two separate loops. The link into a missing directory, compared with itself, should stay true. It is also worth asserting that the target still does not exist after the call, since the function must only look.

@@ -1,4 +1,4 @@
-// The converters' data files on POSIX: open(2) and the inode.
+// The converters' data files on POSIX: open(2), the inode and symbolic links.
 #include "host_files.hpp"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "file_names.hpp"
@@ -45,6 +46,39 @@
     return sep == 0 ? "/" : path.substr(0, sep);
 }
 
+// Links that go on for this long are taken for a loop.
+constexpr int max_links = 40;
+
+// Where a file written under a path that does not exist yet would be made:
+// open(2) with O_CREAT goes through a symbolic link that leads to no file
+// and makes the one it names.  The path itself when it is no link, or when
+// its links are a loop.
+std::string creation_path(const std::string &path)
+{
+    std::string end = path;
+    for (int links = 0; links < max_links; ++links) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(end.c_str(), buf, sizeof buf);
+        if (n <= 0)
+            return end;
+        std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target starts from the link's own directory.
+        end = target.front() == '/' ? target : directory_of(end) + '/' + target;
+    }
+    return path;
+}
+
+// The same name in the same directory, for two paths of no file yet.
+bool same_new_name(const std::string &pa, const std::string &pb)
+{
+    std::string_view last_a = std::string_view(pa).substr(pa.rfind('/') + 1);
+    std::string_view last_b = std::string_view(pb).substr(pb.rfind('/') + 1);
+    struct stat sa, sb;
+    return last_a == last_b && stat(directory_of(pa).c_str(), &sa) == 0 &&
+           stat(directory_of(pb).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 file_id file_id_of(host::descriptor fd)
@@ -63,12 +97,8 @@
     if (a_exists || b_exists)
         return a_exists && b_exists && same_file(id_of(sa), id_of(sb));
     // Neither exists yet: one file when both would be made under the same
-    // name in the same directory.
-    std::string_view last_a = std::string_view(pa).substr(pa.rfind('/') + 1);
-    std::string_view last_b = std::string_view(pb).substr(pb.rfind('/') + 1);
-    return last_a == last_b && stat(directory_of(pa).c_str(), &sa) == 0 &&
-           stat(directory_of(pb).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    // name in the same directory, as typed or where their links lead.
+    return same_new_name(pa, pb) || same_new_name(creation_path(pa), creation_path(pb));
 }
 
 namespace {
